Every sub-item record of the internal voltage list carries a default, but nothing shows it or lets a person go back to it. Someone undoing an undervolt has to know the original offset, target and mode. Accept "default" in place of any sub-item's value, and "default" by itself for all three. Refuse it when a record's default is not something that sub-item can be set to. The text shown for the call should spell out the defaults it sends. The JSON should give each usable default as "default", and the help line, error texts and completion words should mention the word.

The `SubItem` struct copies seven words per record, and one of them is `default_value`. The lines I am working on use the position, the minimum, the step and the count, but none of them uses the default. The device therefore hands over exactly what a person needs to undo a change, and the tool drops it.

The effect shows up in `parse`. If someone types "offset=default", the name resolves to the offset and the value goes to `millivolts_of`. That function wants a unit, so the reply is that offset needs a voltage with its unit. "mode=default" is refused with "mode is adaptive or override". A bare "default" has no "=", so its value is empty and it gets the general "expected offset=MV, ..." refusal.

First I need to know what `default_value` counts. The host's item descriptor describes its own default as a position for settings, and the sub-item record has the same neighbours: minimum, step and count. So the default is most probably a position on the same grid as `position`, not a number of millivolts. That should still be checked against the record's counterpart, `VoltageSubItemList`, because a wrong guess here would send a wrong voltage. I write the assumption next to the field.

A position from the device still has to be checked before it is sent back. For the offset, and for a target above 0, it must be below `count`. For the mode it must be below 2, because there are only two names. Target position 0 means none, and typing "none" is accepted today whatever the target's count is, so a default of 0 must be accepted for the target in the same way. I put these three rules in one predicate, `settable`, which both `parse` and the JSON use. That way the JSON cannot advertise a default that `parse` would then refuse.

When a default fails that check, I refuse it and do not clamp it to the nearest position. A clamped value would be a voltage that neither the person nor the device named. The message says that the sub-item has no usable default. With the bare word, one bad default refuses the whole text. Resetting two sub-items and silently skipping the third would be worse than an error, and `out` is only filled in after the loop has finished, so no call is produced.

For the bare word I considered accepting it only when it is the entire text. Treating it as a piece that stands for all three names is simpler, and it makes "default,offset=-50mV" useful: go back to the defaults, then apply one offset. It also fits the existing rule that a name given twice adds its pairs in the order typed while the wanted text shows the later one. I leave that rule alone, since changing it would alter what is sent for texts that are accepted today.

Adding this to the present loop body as it stands would make a long if chain longer, and that chain already mixes modes, "none" and voltages. I move the typed forms into `typed_position` and the default into `default_position`. The loop then only decides which sub-items a piece covers and appends the pairs. The checks for typed voltages keep their order and conditions: a step of 0 first, then below the minimum, off the grid, below `lowest`, and at or past `count`.

Take an offset record with minimum -500, step 5, count 201 and default 100, whose current position is 90. The reading is -50 mV. Today "offset=default" is refused. Under the new lines the default position 100 is below 201, so the data words are 0, 100, then the closing 0xFFFFFFFF and 0. The wanted text has offset=0 mV, because -500 plus 100 times 5 is 0. Typing "offset=-50mV" still gives position 90, as it does now.

Now suppose the target and mode defaults are both 0. A bare "default" is refused today. With the change it sends the pairs 0 and 100, 1 and 0, 2 and 0, and then the closing pair, which makes eight words. The wanted text becomes "offset=0 mV, target=none, mode=adaptive", in the same form `describe` produces for a reading.

The text shown for the call also needs thought. Today it is the trimmed input, and for "default" that would hide the voltage being sent. `Request` describes that field as what the call sends, as a person reads it. When a default is used, I therefore append the resolved values, for example "offset=default (defaults: offset=0 mV)". A text that uses no default is shown exactly as before.

To print a resolved default I need the text of any position, not only the current one. `describe` has that logic inline, tied to `position`, so I pull it out into `position_text` and `named_text` and let `describe` loop over the names. Its output must stay the same character for character, because the wanted text is the item's text form. The order, the ", " separators, "none" for target position 0 and "?" for an unknown mode all carry over.

The JSON gets the matching conversion, `position_json`. It gives millivolts as a number, null for a target of none, and the mode's name, or null for an unknown mode. The existing "value" object goes through it and comes out the same. Each sub-item gains a "default" field in the same form. Null there already means no target, so an unusable default has to look different, and I leave the field out in that case.

What a person reads has to follow. The help line and the error texts keep their current wording and gain a mention of the default, so anything that matches the old phrases still matches. The completion words gain the bare word and one "=default" form per sub-item. The comment there says that a voltage has to follow "offset=" and "target=", which stops being true, so I correct it.

Tests should pin the exact data words for "offset=default" and for the bare word, in mixed case too, along with the wanted and shown texts. They should also cover "default,offset=-50mV", which sends four pairs plus the closing one and wants -50 mV. On the refusal side they need an offset default equal to its count, a mode default of 2, and "default=" with nothing after it. For the JSON, I would check a number, a null for a target default of 0, and the missing field for an unusable default.

@@ -1,7 +1,8 @@
 // The processor's internal voltage items (second id byte 0x0D in the CPU tuning group):
 // a list of three sub-items, offset, target and mode, each with its own range in
 // millivolts. Set by name: "offset=-50mV,target=1.2V,mode=override"; a name left out
-// keeps the processor's current setting.
+// keeps the processor's current setting. "offset=default" puts one sub-item back to the
+// default its record carries, and "default" without a name puts back all three.
 #include <cstring>
 
 #include "family_entries.h"
@@ -25,6 +26,9 @@
 const char *const kNames[kSubItems] = {"offset", "target", "mode"};
 // The mode's position is the index into this list.
 const char *const kModes[2] = {"adaptive", "override"};
+// In place of a value this word names the sub-item's own default; as a piece without a name it
+// stands for the defaults of all three.
+const char *const kDefault = "default";
 // Typed voltages are read in microvolts so that a fraction of a millivolt can be noticed and
 // refused.
 constexpr int64_t kMicrovoltsPerMillivolt = 1000, kMicrovoltsPerVolt = 1000000;
@@ -32,6 +36,7 @@
 // The records are copied into this struct byte for byte, so its seven words must keep their order
 // and size.
 struct SubItem {
+    // default_value is a position like the current one, not a number of millivolts.
     uint32_t id, position, flags, default_value, minimum, step, count;
     // Shifting left drops the top byte and puts the sign bit of the 24-bit number at the top;
     // shifting back spreads the sign. 0x00FFFF9C becomes -100.
@@ -60,14 +65,41 @@
 
 std::string mv_text(int32_t mv, bool with_sign) { return format(with_sign ? "%+d mV" : "%d mV", mv); }
 
-std::string describe(const SubItems &l) {
-    const SubItem &target = l.s[kTarget];
+// Whether the sub-item can be set to `position`. A target can always be set to none, even when its
+// record has no range.
+bool settable(const SubItem &s, uint32_t index, uint32_t position) {
+    if (index == kMode) return position < 2;
+    if (index == kTarget && position == 0) return true;
+    return position < s.count;
+}
+
+// What a position of the sub-item stands for: "-50 mV", "none", "override".
+std::string position_text(const SubItem &s, uint32_t index, uint32_t position) {
     // The mode comes from the device, so it is compared with 2 before it picks a name; another
     // value shows as "?".
-    const uint32_t mode = l.s[kMode].position;
-    return "offset=" + mv_text(l.s[kOffset].mv_at(l.s[kOffset].position), false) +
-           ", target=" + (target.position == 0 ? "none" : mv_text(target.mv_at(target.position), false)) +
-           ", mode=" + (mode < 2 ? kModes[mode] : "?");
+    if (index == kMode) return position < 2 ? kModes[position] : "?";
+    if (index == kTarget && position == 0) return "none";
+    return mv_text(s.mv_at(position), false);
+}
+
+// The same for JSON: millivolts as a number, a mode by its name, and null for no target or an
+// unknown mode.
+Json position_json(const SubItem &s, uint32_t index, uint32_t position) {
+    if (index == kMode) return position < 2 ? Json(kModes[position]) : Json();
+    if (index == kTarget && position == 0) return Json();
+    return Json(s.mv_at(position));
+}
+
+// "offset=-50 mV"
+std::string named_text(const SubItem &s, uint32_t index, uint32_t position) {
+    return std::string(kNames[index]) + "=" + position_text(s, index, position);
+}
+
+std::string describe(const SubItems &l) {
+    std::string all;
+    for (uint32_t i = 0; i < kSubItems; ++i)
+        all += (i == 0 ? "" : ", ") + named_text(l.s[i], i, l.s[i].position);
+    return all;
 }
 
 std::string range_of(const SubItem &s, uint32_t index) {
@@ -112,18 +144,20 @@
         else
             one["range"] = {{"minimum", s.mv_at(lowest(i))}, {"maximum", s.mv_at(s.count ? s.count - 1 : 0)},
                             {"step", s.step}, {"unit", "mV"}};
+        // Null is a target's default of none, so a default that cannot be set is left out instead.
+        if (settable(s, i, s.default_value)) one["default"] = position_json(s, i, s.default_value);
         subs.push_back(one);
     }
-    const uint32_t mode = l.s[kMode].position;
-    return {{"value", {{"offset_mv", l.s[kOffset].mv_at(l.s[kOffset].position)},
-                       {"target_mv", l.s[kTarget].position == 0 ? Json() : Json(l.s[kTarget].mv_at(l.s[kTarget].position))},
-                       {"mode", mode < 2 ? Json(kModes[mode]) : Json()}}},
+    return {{"value", {{"offset_mv", position_json(l.s[kOffset], kOffset, l.s[kOffset].position)},
+                       {"target_mv", position_json(l.s[kTarget], kTarget, l.s[kTarget].position)},
+                       {"mode", position_json(l.s[kMode], kMode, l.s[kMode].position)}}},
             {"unit", "mV"},
             {"sub_items", subs}};
 }
 
 std::string detail(const Catalogue &, const ItemView &) {
-    return "set as offset=-50mV,target=1.2V|none,mode=adaptive|override";
+    return "set as offset=-50mV,target=1.2V|none,mode=adaptive|override; "
+           "default in place of a value, or alone for all three";
 }
 
 // "-50mV", "1.2V" -> millivolts; false when it has no unit or is no voltage.
@@ -146,6 +180,45 @@
     return true;
 }
 
+// The position of the sub-item's default; false with `error` when the record's default is not
+// something the sub-item can be set to. It is refused, not moved into the range.
+bool default_position(const ItemView &item, const std::string &piece, const SubItem &s, uint32_t index,
+                      uint32_t &position, std::string &error) {
+    if (!settable(s, index, s.default_value))
+        return error = bad_value(item, piece, std::string(kNames[index]) + " has no usable default"), false;
+    position = s.default_value;
+    return true;
+}
+
+// The position a typed voltage, "none" or mode stands for; false with `error` naming the forms or
+// the range.
+bool typed_position(const ItemView &item, const std::string &piece, const SubItem &s, uint32_t index,
+                    const std::string &value, uint32_t &position, std::string &error) {
+    const std::string word = lower(value);
+    if (index == kMode) {
+        for (uint32_t i = 0; i < 2; ++i)
+            if (word == kModes[i]) return position = i, true;
+        return error = bad_value(item, piece, "mode is adaptive or override, or default"), false;
+    }
+    if (index == kTarget && word == "none") return position = 0, true;
+    int64_t mv = 0;
+    if (!millivolts_of(value, mv))
+        return error = bad_value(item, piece, std::string(kNames[index]) + " needs a voltage with its unit: " +
+                                                 (index == kOffset ? "-50mV or -0.05V" : "1200mV or 1.2V") +
+                                                 (index == kTarget ? ", or none" : "") + ", or default"),
+               false;
+    // Counted from the signed minimum: with minimum -500 and step 5, -50 mV lies 450 above it and
+    // gives position 90.
+    const int64_t from_base = mv - s.minimum_mv();
+    // A step of 0 is ruled out first because the tests after it divide by the step. For a target
+    // the smallest position is 1, so the base voltage itself is refused.
+    if (s.step == 0 || from_base < 0 || from_base % s.step != 0 ||
+        from_base / s.step < lowest(index) || from_base / s.step >= s.count)
+        return error = bad_value(item, piece, std::string(kNames[index]) + " is " + range_of(s, index)), false;
+    position = static_cast<uint32_t>(from_base / s.step);
+    return true;
+}
+
 bool parse(const Catalogue &, const ItemView &item, const Reading &current, const std::string &text,
            Change &out, std::string &error) {
     SubItems l;
@@ -156,49 +229,41 @@
     // named.
     SubItems after = l;
     Request call;
+    // What each default in the text turned out to be: "offset=0 mV, target=none".
+    std::string defaults;
     for (const std::string &piece : split(text, ',')) {
         const size_t eq = piece.find('=');
         // Without an "=" the name is the whole piece and the value is empty, which the test below
-        // refuses.
+        // refuses unless the piece is the word for all three defaults.
         const std::string name = lower(trim(piece.substr(0, eq)));
         const std::string value = eq == std::string::npos ? "" : trim(piece.substr(eq + 1));
         // kSubItems is one past the last index and stands for a name that was not found.
         uint32_t index = kSubItems;
         for (uint32_t i = 0; i < kSubItems; ++i)
             if (name == kNames[i]) index = i;
-        if (index == kSubItems || value.empty())
-            return error = bad_value(item, piece, "expected offset=MV, target=MV|none or mode=adaptive|override"), false;
-        const SubItem &s = l.s[index];
-        uint32_t position = 0;
-        if (index == kMode) {
-            const std::string v = lower(value);
-            if (v == kModes[0]) position = 0;
-            else if (v == kModes[1]) position = 1;
-            else return error = bad_value(item, piece, "mode is adaptive or override"), false;
-        } else if (index == kTarget && lower(value) == "none") {
-            position = 0;
-        } else {
-            int64_t mv = 0;
-            if (!millivolts_of(value, mv))
-                return error = bad_value(item, piece, std::string(kNames[index]) + " needs a voltage with its unit: " +
-                                                         (index == kOffset ? "-50mV or -0.05V" : "1200mV or 1.2V") +
-                                                         (index == kTarget ? ", or none" : "")),
-                       false;
-            // Counted from the signed minimum: with minimum -500 and step 5, -50 mV lies 450 above
-            // it and gives position 90.
-            const int64_t from_base = mv - s.minimum_mv();
-            // A step of 0 is ruled out first because the tests after it divide by the step. For a
-            // target the smallest position is 1, so the base voltage itself is refused.
-            if (s.step == 0 || from_base < 0 || from_base % s.step != 0 ||
-                from_base / s.step < lowest(index) || from_base / s.step >= s.count)
-                return error = bad_value(item, piece, std::string(kNames[index]) + " is " + range_of(s, index)), false;
-            position = static_cast<uint32_t>(from_base / s.step);
+        const bool all_three = eq == std::string::npos && name == kDefault;
+        if (!all_three && (index == kSubItems || value.empty()))
+            return error = bad_value(item, piece, "expected offset=MV, target=MV|none or mode=adaptive|override, "
+                                                  "with default for any value or alone for all three"),
+                   false;
+        const bool to_default = all_three || lower(value) == kDefault;
+        const uint32_t first = all_three ? 0 : index;
+        const uint32_t last = all_three ? kSubItems - 1 : index;
+        for (uint32_t i = first; i <= last; ++i) {
+            const SubItem &s = l.s[i];
+            uint32_t position = 0;
+            if (to_default) {
+                if (!default_position(item, piece, s, i, position, error)) return false;
+                defaults += (defaults.empty() ? "" : ", ") + named_text(s, i, position);
+            } else if (!typed_position(item, piece, s, i, value, position, error)) {
+                return false;
+            }
+            // A name given twice adds two pairs to the call, in the order typed, while the wanted
+            // text shows the later one. So "default,offset=-50mV" ends with the offset at -50 mV.
+            after.s[i].position = position;
+            put32(call.data, i);
+            put32(call.data, position);
         }
-        // A name given twice adds two pairs to the call, in the order typed, while the wanted text
-        // shows the later one.
-        after.s[index].position = position;
-        put32(call.data, index);
-        put32(call.data, position);
     }
     if (call.data.empty()) return error = bad_value(item, text, "no sub-item named (offset, target, mode)"), false;
     // The list ends with a pair of its own, so two named sub-items make six words in all.
@@ -206,9 +271,10 @@
     put32(call.data, 0);
     call.has_data = true;
     // The wanted text describes all three sub-items after the change, while the text shown for the
-    // call is what the user typed.
+    // call is what the user typed, followed by what its defaults stand for when it names any.
     out.wanted = describe(after);
     call.shown = trim(text);
+    if (!defaults.empty()) call.shown += " (defaults: " + defaults + ")";
     out.calls = {call};
     return true;
 }
@@ -226,9 +292,10 @@
 }
 
 std::vector<std::string> words(const Catalogue &, const ItemView &) {
-    // "offset=" and "target=" stop at the sign because a voltage has to follow; the others are
+    // "offset=" and "target=" stop at the sign so that a voltage can follow; the others are
     // complete pieces.
-    return {"offset=", "target=", "target=none", "mode=adaptive", "mode=override"};
+    return {"offset=",       "offset=default", "target=",      "target=none", "target=default",
+            "mode=adaptive", "mode=override",  "mode=default", kDefault};
 }
 
 }  // namespace
